The live-write tests say nothing about a core that stops. When it shuts down, events may still be waiting for their thread's runtime value and a state may still be on its way to the file. A driver relies on that data after a restart, because it continues from the last number stored. Please cover three cases: a shutdown that stores a waiting event and a state, a restart that reads back the number stored with its event, and a shutdown whose events the file refuses. The refused events must be reported as lost, and the earlier number must remain.

The fixture's SetUp opens the core with an event hold of one minute, so that the tests decide when held events go. Because of that hold, an event posted without a following runtime value is still in memory when the test body ends. The core is then closed in TearDown, after the last check has run. Whether the event reached the file at that moment is therefore a question that no test asks, although it matters to a real host, which stops with events in exactly this condition.

The rules for this moment are written down in the program. HostCore::Shutdown commits the live writes, and the destructor of LiveWriter commits what is pending, held events included, and reports a failure. LiveWriter also explains why an event and the next runtime value of its thread belong together: after a crash, the driver takes the journal again from the last number stored. That promise is only useful if the next core on the same file really returns that number, so I want to check the restart as well as the shutdown.

One existing test already closes the core and opens it again, in order to get the default event hold. Two of the new cases need the same pair of calls with the long hold. I give the fixture a Restart helper whose default argument is the long hold, and the existing test passes HostCoreOptions{}.eventHold to it, so it still runs with the default hold. The one-minute value becomes kLongHold, and its comment moves with it, because SetUp, Restart and one of the new tests all need the same duration. Repeating std::chrono::minutes(1) in three places would invite them to drift apart.

The first case posts event 7 from a second thread, joins that thread and sets the driver node's state to 6. The thread is gone by then, so it can never write the runtime value that event 7 waits for. With the present tests, this input would end in TearDown without any check. With the new test, Close runs inside the body, and afterwards the journal in the file must be exactly {7} and the stored state must be 6. I deliberately use only one event here, because the order of events from several threads is a separate question.

The second case posts event 1, writes LastMesID as 1 and restarts. The value is read through the runtime parameters of the new core and not directly from the file, since that is how a driver would get it. RuntimeInt passes -1 as the default, so a value that was not loaded shows up as -1 and cannot be mistaken for 1. The test then posts event 2 with number 2 and expects {1, 2}, which shows that the new core appends to the journal it found.

The third case is the unhappy one. LastMesID is stored as 5, then a trigger refuses every insert into events, and events 6 and 7 are posted before Close. Nobody waits for these two events, so the diagnostics line is the only trace of them, and it must contain "2 events are lost". After the trigger is dropped and a core is opened again, the journal must be empty and LastMesID must still be 5, so a driver can take 6 and 7 from its peer again.

For this case I check that there is at least one report and look at the first one, without fixing the total. The number of lines written during a shutdown is not what this test is about. Reading the reports after Close is safe, because reports_ belongs to the fixture and outlives the core. A test that ends with the core closed is safe too: Close checks core_ before it calls Shutdown, so the second call from TearDown does nothing harmful.

I leave out a shutdown during which the file refuses a state. LiveWriter keeps refused states and tries them again after a pause, and when the writer stops in between, its destructor commits what is pending once and reports a failure. A check there would go beyond the three cases asked for. The comment at the top of the file lists what these tests cover, so it has to mention the shutdown and the next core as well.

@@ -1,6 +1,7 @@
 // What the file holds of the live values and events a core is given, and when: an event together
 // with the runtime value its thread writes next, states behind the caller, and what a failed
-// commit keeps.
+// commit keeps; also what a shutdown still stores, and what the next core on the file starts
+// from.
 
 #include <chrono>
 #include <mutex>
@@ -20,10 +21,12 @@
 
 class LiveWritesTest : public HostFixture {
  protected:
+  // Long enough that the tests decide when held events go, not the machine's speed.
+  static constexpr std::chrono::milliseconds kLongHold = std::chrono::minutes(1);
+
   void SetUp() override {
     host::storage::CreateNewDatabase(DatabaseFile(), {});
-    // Long enough that the tests decide when held events go, not the machine's speed.
-    Open(std::chrono::minutes(1));
+    Open(kLongHold);
   }
   void TearDown() override {
     Close();
@@ -51,6 +54,12 @@
     if (core_)
       core_->Shutdown();
     core_.Reset();
+  }
+
+  // Shuts the core down and opens the next one on the same file.
+  void Restart(std::chrono::milliseconds eventHold = kLongHold) {
+    Close();
+    Open(eventHold);
   }
 
   // Runs SQL on the file through a connection of its own, as another program would.
@@ -173,8 +182,7 @@
 // Events after which their thread writes no runtime value (a link event, a state's event) reach
 // the journal on their own, without anyone asking for them; so do states.
 TEST_F(LiveWritesTest, EventsAndStatesReachTheFileWithoutAnyoneWaitingForThem) {
-  Close();
-  Open(host::core::HostCoreOptions{}.eventHold);
+  Restart(host::core::HostCoreOptions{}.eventHold);
   Post(3);
   Post(4);
   ASSERT_OK(Node(kDriverId)->SetState(6));
@@ -217,4 +225,47 @@
   EXPECT_EQ(JournalCodes(), std::vector<LONG>{3});
 }
 
+// A shutdown stores what still waits: a state, and an event whose thread is gone and will never
+// write the runtime value it is held for.
+TEST_F(LiveWritesTest, ShutdownStoresTheEventAndTheStateStillWaiting) {
+  std::thread other([&] { Post(7); });
+  other.join();
+  ASSERT_OK(Node(kDriverId)->SetState(6));
+  Close();
+  EXPECT_EQ(JournalCodes(), std::vector<LONG>{7});
+  EXPECT_EQ(StoredDriverNode().live.state, 6);
+}
+
+// The next core on the file gives the driver the number stored with its last event, and goes on
+// with the same journal.
+TEST_F(LiveWritesTest, ARestartedCoreGoesOnFromTheNumberStoredWithTheLastEvent) {
+  Post(1);
+  ASSERT_OK(SetRuntimeInt("LastMesID", 1));
+  Restart();
+  EXPECT_EQ(RuntimeInt("LastMesID"), 1);
+  Post(2);
+  ASSERT_OK(SetRuntimeInt("LastMesID", 2));
+  EXPECT_EQ(JournalCodes(), (std::vector<LONG>{1, 2}));
+}
+
+// Events the file refuses at shutdown are reported as lost; the number stored before them stays,
+// so that the driver can take them again after the restart.
+TEST_F(LiveWritesTest, EventsRefusedAtShutdownAreReportedAndTheEarlierNumberStays) {
+  ASSERT_OK(SetRuntimeInt("LastMesID", 5));
+  OnTheFile(
+      "CREATE TRIGGER refusal BEFORE INSERT ON events "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  Post(6);
+  Post(7);
+  Close();
+  const auto reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].find("2 events are lost"), std::string::npos) << reports[0];
+
+  OnTheFile("DROP TRIGGER refusal");
+  Open(kLongHold);
+  EXPECT_EQ(JournalCodes(), std::vector<LONG>{});
+  EXPECT_EQ(RuntimeInt("LastMesID"), 5);
+}
+
 }  // namespace
